When a code's block is missing from the list, the GCodeSet test for the bit that Add sets does not fail cleanly. Its search either runs off the end of the list and crashes, or settles for a higher block that does not cover the code. It also looks at one bit per code, so stray bits go unnoticed. A missing or misplaced block should be an ordinary failure that names the code. The stored bits should also be checked directly, block by block, in that test, for an emptied block, at the top of the range and after the random changes.

The weak point is the search in the loop over cases. After each Add it starts at set.FirstBlock() and moves to block->next while block->base + 127 < test.code. That condition only says that the current block ends before the code. It never asks whether the block starts at or below the code, and it never asks whether block is null. So the search is right only when the block it looks for is present, and that is exactly what a test of Add should be establishing.

Two faults in Add show the consequence. Suppose Add(0) makes a block with base 128 and sets bit 0 of byte 0. For code 0 the present condition is 128 + 127 < 0, which is false, so the search stops at that block. The check then reads bits[0], finds bit 0 set and passes, although the block covers 128 to 255. The opposite fault is a block that is never made. For code 128 with only block 0 in the list, 0 + 127 < 128 holds, block becomes null, and the next evaluation of block->base dereferences it. The whole test program then dies without saying which code was at fault.

I want the search to compare bases exactly. Each block covers 128 codes from a multiple of 128, so the base for a code is code - code % 128, and the right block is the one with that base. A small helper, BlockOf, walks the list until it finds that base or reaches the end, and returns null in the second case. The test can then use ASSERT_NE on the pointer and print the code. In the first example, the wanted base is 0, the list holds only 128, and the helper returns null, so the assertion fails for code 0. In the second, the wanted base is 128, the list ends after 0, and the result is an ordinary failure for code 128.

A null check in the existing loop would be smaller, but it would cure only the crash. The block with base 128 would still be accepted for code 0. Asking set.Contains instead is also tempting, but Contains has its own lookup of the block, and an error shared by Add and Contains would cancel out. The blocks are public through FirstBlock, so the test can look at the stored data itself.

The second gap is that the loop reads a single bit per code. If Add(0) stored 0xFF in the first byte instead of 0x01, the checks for 0 and 7 would both pass, because both bits are set. I therefore add a second helper, CodesInBlock, which lists every code whose bit is set in one block by reading bits directly. After the loop, block 0 has to give exactly 0, 7, 8 and 127. With the faulty 0xFF, it would also give 1 to 6, and the comparison would fail.

The other codes in the table fall in blocks of their own: 128 in block 128, 0x1234F in block 0x12300 and 0xFFFFFFFF in block 0xFFFFFF80. I compare the list of bases first, with ASSERT_EQ, because the lines after it dereference what BlockOf returns. If a later Add dropped an earlier block, the test would stop at that assertion and not bring back the crash I am removing.

The same direct reading belongs where the tests already make claims about blocks. After 129 and 130 are removed, the block at 128 stays and the walk makes no callback. That shows what ForEach reports, not what the block contains. Reading the block through CodesInBlock pins down that its bits really are clear, independently of the walk. The pointer must not be used after the Clear that follows, so I do the check before it and leave it there.

At the top of the range, the present checks after Remove(0xFFFFFFFF) ask Contains about 0xFFFFFFFF and 0xFFFFFF80. I want the last block to hold exactly 0xFFFFFF80, and the block below it to still hold 0xFFFFFF7F. This is where a mistake in finding the block is most likely, since base + 128 wraps to 0 there. The helper does not meet that problem, because code - code % 128 never goes above the code.

After the random changes, I compare each block with the matching range of the expected std::set. The range runs from lower_bound(block->base) to upper_bound(block->base + 127). Using the last code of the block avoids the wrap, because for base 0xFFFFFF80 the sum is 0xFFFFFFFF. Comparing the blocks alone would overlook an expected code that has no block, so I also add up the codes found and require the total to equal expected.size().

All the new expectations follow from what GCodeSet promises: bases that are multiples of 128, code c at bit c & 7 of byte (c >> 3) & 15, and blocks that stay until the set is cleared. They should therefore hold for the class as it stands. The existing check of the individual bit stays in the loop, because it ties the byte that Add returns to the place where the bit is stored. The random test gains one std::set range per block, which costs little.

@@ -18,6 +18,24 @@
   for (const GCodeSet::Block* block = set.FirstBlock(); block != nullptr; block = block->next)
     bases.push_back(block->base);
   return bases;
+}
+
+// The block that covers the code, or null when the list has none. The base must match exactly, so a
+// missing block is never mistaken for a neighbour.
+const GCodeSet::Block* BlockOf(const GCodeSet& set, uint32_t code) {
+  const GCodeSet::Block* block = set.FirstBlock();
+  while (block != nullptr && block->base != code - code % 128) block = block->next;
+  return block;
+}
+
+// The codes whose bits are set in one block, ascending. The bits are read directly, so the result
+// does not rest on ForEach or Contains.
+std::vector<uint32_t> CodesInBlock(const GCodeSet::Block& block) {
+  std::vector<uint32_t> codes;
+  for (uint32_t i = 0; i < 128; ++i) {
+    if (((block.bits[i >> 3] >> (i & 7)) & 1) != 0) codes.push_back(block.base + i);
+  }
+  return codes;
 }
 
 // Each visited code is recorded, and the return value is code % 1000 + 1. ForEach's own result
@@ -65,11 +83,18 @@
   } cases[] = {{0, 0}, {7, 0}, {8, 1}, {127, 15}, {128, 0}, {0x1234F, 9}, {0xFFFFFFFFu, 15}};
   for (const auto& test : cases) {
     EXPECT_EQ(set.Add(test.code), test.byte) << test.code;
-    const GCodeSet::Block* block = set.FirstBlock();
-    while (block->base + 127 < test.code) block = block->next;
+    const GCodeSet::Block* block = BlockOf(set, test.code);
+    ASSERT_NE(block, nullptr) << test.code;
     // Within the byte, the code's bit is code & 7.
     EXPECT_EQ(block->bits[test.byte] >> (test.code & 7) & 1, 1) << test.code;
   }
+  // Each block holds the bits of its own codes and no others. The bases are asserted first, so that
+  // every block read below exists.
+  ASSERT_EQ(BlockBases(set), (std::vector<uint32_t>{0, 128, 0x12300, 0xFFFFFF80u}));
+  EXPECT_EQ(CodesInBlock(*BlockOf(set, 0)), (std::vector<uint32_t>{0, 7, 8, 127}));
+  EXPECT_EQ(CodesInBlock(*BlockOf(set, 128)), (std::vector<uint32_t>{128}));
+  EXPECT_EQ(CodesInBlock(*BlockOf(set, 0x1234F)), (std::vector<uint32_t>{0x1234F}));
+  EXPECT_EQ(CodesInBlock(*BlockOf(set, 0xFFFFFFFFu)), (std::vector<uint32_t>{0xFFFFFFFFu}));
 }
 
 TEST(GCodeSet, RemoveAndContains) {
@@ -95,6 +120,10 @@
   EXPECT_EQ(BlockBases(set), (std::vector<uint32_t>{128}));
   // The walk passes over the emptied block without calling back.
   EXPECT_TRUE(Codes(set).empty());
+  // Its bits are clear in the block itself, not only passed over by the walk.
+  const GCodeSet::Block* emptied = BlockOf(set, 129);
+  ASSERT_NE(emptied, nullptr);
+  EXPECT_TRUE(CodesInBlock(*emptied).empty());
 
   // Clear drops every block, and the set can be used again afterwards.
   set.Clear();
@@ -119,6 +148,13 @@
   set.Remove(0xFFFFFFFFu);
   EXPECT_EQ(set.Contains(0xFFFFFFFFu), 0);
   EXPECT_EQ(set.Contains(0xFFFFFF80u), 1);
+  // Only the removed code's bit is gone from the last block, and the block below keeps its own.
+  const GCodeSet::Block* last = BlockOf(set, 0xFFFFFFFFu);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(CodesInBlock(*last), (std::vector<uint32_t>{0xFFFFFF80u}));
+  const GCodeSet::Block* below = BlockOf(set, 0xFFFFFF7Fu);
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(CodesInBlock(*below), (std::vector<uint32_t>{0xFFFFFF7Fu}));
 }
 
 // ForEach returns the last callback's result, or 0 when no callback runs. That includes a null
@@ -267,6 +303,17 @@
     }
   }
   for (uint32_t code : expected) ASSERT_EQ(set.Contains(code), 1) << code;
+  // Each block's bits are exactly the expected codes from base to base + 127, and the blocks
+  // together hold them all. base + 127 does not wrap, even for the last block.
+  size_t held = 0;
+  for (const GCodeSet::Block* block = set.FirstBlock(); block != nullptr; block = block->next) {
+    const std::vector<uint32_t> codes = CodesInBlock(*block);
+    EXPECT_EQ(codes, std::vector<uint32_t>(expected.lower_bound(block->base),
+                                           expected.upper_bound(block->base + 127)))
+        << block->base;
+    held += codes.size();
+  }
+  EXPECT_EQ(held, expected.size());
 }
 
 }  // namespace
